The rule for waking a worker, which is to set the slot's `woken` flag and then notify its condition variable, is written out separately in `WakeOneLocked` and `ReturnLocked`. Only the first explains why the flag matters. `Work` also carries a hand-written search that takes its own index off the idle list, nested deep inside the wait handling. Please give each of these two steps a single definition, so that the rule and its reason stay together and the worker loop is easier to follow. Wake-ups, idle list order and logging must stay as they are.

Two small pieces of bookkeeping here are harder to read than they should be. `WakeOneLocked` sets `s.woken` to true and calls `s.cv.notify_one()`, and `ReturnLocked` does the same when there is an offer or the pool is stopping. The two statements belong together, because the predicate in the worker's `wait_until` tests `me.woken` and a notification alone does not satisfy it. The comment that says so stands only in `WakeOneLocked`, so someone changing `ReturnLocked` has no warning there.

The second piece is in `Work`. After `wait_until` returns, a worker whose `listed` flag is still set was not picked, so it must leave `ch.idle`. The present code does this with an index loop, a comparison, an iterator computed with a cast to `std::ptrdiff_t`, an `erase` and a `break`, followed by clearing `me.listed`. That is a whole algorithm for "remove this value", nested inside the `if` of a long loop body, and it hides the fact that `ch.idle` and `listed` change together.

I want one helper for each step, both in the unnamed namespace, since nothing outside this code needs them and the declarations in `channels.h` can stay as they are. `WakeSlotLocked` takes the `Slot` and does the flag and the notification, with the explanation beside them. `UnlistIdleLocked` takes the channels and an index, like `ListIdleLocked`, and handles both the vector and the flag. The `Locked` suffix follows the existing convention that `mu` is held.

For the removal I use `std::erase` on the vector, which is standard since C++20; the headers already rely on `std::expected`, so the language version allows it. It removes every equal element, whereas the present loop stops at the first match. The difference would matter only if an index could be listed twice, and the header says that `ListIdleLocked` puts a worker on the list once. The remaining indices keep their relative order, which matters because the most recently idle worker is kept last and is the one taken first.

Suppose `ch.idle` holds 3, 1, 4 and worker 1 returns from its wait because of a tick, with `listed` still true. The present loop matches at position 1, erases that element and leaves 3, 4, then clears `listed`. With the helper, `std::erase` removes the value 1, again leaving 3, 4, and the flag is cleared. If worker 4 has been picked instead, the list holds 3, 1 and its `listed` flag is false. The present `if` skips the block, and the helper returns at its first check, so the list is untouched either way.

For the wake-up, take `ReturnLocked` on slot 2 when an offer without a waiter is set. Today it clears `lent`, sets `woken` to true and notifies once, and through the helper it does exactly that in the same order. With no offer and no stop, it still goes to the `else` branch and lists the slot as idle without a notification. I leave `WakeAllLocked` out of this, because it deliberately notifies without setting any flag and relies on `killed` or `task_closed` instead.

I considered using the removal helper in `TakeIdleLocked` as well, but that function takes the last element, and a search would add work where popping the back is enough. I also considered passing only the `Slot` to `UnlistIdleLocked`, but a slot does not carry its index, so the index is needed anyway. The `me.woken = false` after the wait stays in `Work`, since it applies whether or not the worker was listed.

Tests should pin the effects through the declared functions, because the helpers have internal linkage. With a hand-built `Channels`, `WakeOneLocked` on a non-empty idle list should return true and leave the chosen slot's `woken` set, and `ReturnLocked` with an offer pending should set it too. For the removal, a test can start `Work` on a thread, wait until it is listed, set `killed` under `mu`, call `WakeAllLocked` and join. Afterwards `idle` should be empty and `listed` false.

@@ -33,6 +33,24 @@
   std::string f(buf);
   while (!f.empty() && f.back() == '0') f.pop_back();
   return s + "." + f;
+}
+
+// Ends the wait of the slot's worker. mu held.
+void WakeSlotLocked(Slot& s) {
+  // The flag is what the worker's wait tests; a notification without it would send the worker
+  // back to sleep.
+  s.woken = true;
+  s.cv.notify_one();
+}
+
+// Undoes ListIdleLocked: takes worker index off the idle list if it is there. mu held.
+void UnlistIdleLocked(Channels& ch, int index) {
+  Slot& s = *ch.slots[static_cast<size_t>(index)];
+  if (!s.listed) return;
+  // The index can sit anywhere in the list, since others may have gone idle later. Left there, it
+  // could be picked while this worker is not waiting, and the wake-up would be lost on it.
+  std::erase(ch.idle, index);
+  s.listed = false;
 }
 
 }  // namespace
@@ -84,10 +102,8 @@
   if (index < 0) return false;
   Slot& s = *ch.slots[static_cast<size_t>(index)];
   // The index has already left the idle list, so a second call before this worker runs picks
-  // another one. The flag is what the worker's wait tests; a notification without it would send
-  // the worker back to sleep.
-  s.woken = true;
-  s.cv.notify_one();
+  // another one.
+  WakeSlotLocked(s);
   return true;
 }
 
@@ -106,8 +122,7 @@
   }
   s.lent = false;
   if (ch.offer || ch.killed || ch.task_closed) {
-    s.woken = true;
-    s.cv.notify_one();
+    WakeSlotLocked(s);
   } else {
     ListIdleLocked(ch, index);  // it still sleeps: idle as it was
   }
@@ -197,19 +212,8 @@
         // An offer alone does not end the wait; the worker picked for it has woken set. A timeout
         // also returns, which lets the tick below run.
         me.cv.wait_until(lock, nextTick, [&] { return me.woken || (!me.lent && (ch.killed || ch.task_closed)); });
-        if (me.listed) {
-          // Not picked (a tick, a stop): off the idle list.
-          for (size_t i = 0; i < ch.idle.size(); ++i) {
-            // The index can sit anywhere in the list, since others may have gone idle later. Left
-            // there, it could be picked while this worker is not waiting, and the wake-up would be
-            // lost on it.
-            if (ch.idle[i] == index) {
-              ch.idle.erase(ch.idle.begin() + static_cast<std::ptrdiff_t>(i));
-              break;
-            }
-          }
-          me.listed = false;
-        }
+        // If not picked (a tick, a stop), it is still listed: off the idle list.
+        UnlistIdleLocked(ch, index);
         me.woken = false;
       }
       if (!me.lent) {
